The table of limit cases always offers its value to an enabled parameter, so no row can say what happens when the parameter is disabled. Let a row ask for a disabled parameter, and cover a long, a double, a truth value and a text that would be stored if the parameter were enabled. Each must be refused as disabled, leave the value alone, and be stored once the parameter is enabled again. Also pin down that a disabled parameter still answers limit checks, and that a bound changed meanwhile counts after enabling. Existing rows keep their meaning.

Each row of `LimitCase` ends with the expected `result` and the `changed` flag, and `SetLimitedValue` offers the value straight after the bounds are applied. Nothing in between touches the enabled flag. A new `QKVisualParameter` starts enabled, so every row exercises an enabled parameter, and `setDisabled` cannot be the outcome of any of them.

That matters because `setLimitedValue` is documented as the way an editor writes, and refusing a disabled parameter is part of that contract. The refusal should hold for each kind that can otherwise be written, not just for one. If an implementation tested the flag only on its numeric path, a disabled text could still be overwritten, and the table as it stands would not notice.

The smallest extension is one more member at the end of `LimitCase`, called `enabled`, with `true` as its default initializer. `LimitCase` is an aggregate, so the rows that stop after `changed` still compile and still mean an enabled parameter. Putting the member earlier would force every row to be rewritten for no gain. A separate fixture for disabled parameters is the other option, but it would repeat the bounds handling and the split between returned code and stored value that this test already has.

Take a long that starts at 5 with bounds 1 and 10 and is offered 7. Under the present lines the call returns `setChanged`, which is 1, and the parameter holds 7, because the row cannot ask for anything else. With `enabled` set to false, the same row expects `setDisabled`, which is -1, and the value must still be 5. The existing `else` branch already compares against `c.start`, so the unchanged value needs no new check.

A refusal alone does not prove that the flag caused it. For a disabled row I therefore enable the parameter afterwards and offer the same value again under the same bounds, which must now give `setChanged` and store the value. In the example, 5 becomes 7 on the second attempt. Before enabling, I also check that the parameter is still disabled, so that a refused write which silently switched the flag back on would fail.

This second attempt puts a condition on the rows: a disabled row has to offer a value that an enabled parameter would store. I state that in the comment on the member, because someone adding a row needs to know it. It also keeps the table away from a question the header leaves open, namely which code wins when a value is both offered to a disabled parameter and wrong in another way. I do not want a test to settle that by accident.

The new rows are a long inside its bounds, a double exactly at its maximum, a truth value within 0 to 1, and a text without bounds. The double row starts at 1.0 with bounds 0.5 and 2.5 and is offered 2.5, so after enabling it also confirms that the maximum is inclusive. I leave out a list row, because a list is refused even by an enabled parameter, and the second attempt could not succeed.

The table covers one value per row, so it does not show how the bounds behave while the parameter is disabled. I add a separate test for that. The header describes `checkLimits` purely in terms of the value and the bounds, so with bounds 1 and 10 a disabled parameter must still answer -1 for 0, 0 for 10 and 1 for 11. An editor that wants to show whether a value fits can then ask without enabling the parameter first.

The same test moves the maximum from 10 to 20 while the parameter is disabled. Offering 15 is refused with `setDisabled`. After enabling, 21 gives `setAboveMax` and the value stays 5, while 15 is stored. The value 15 lies above the old maximum but below the new one, so accepting it shows that the changed bound is in force, and refusing 21 shows that enabling does not switch the bounds off.

The comment above the table needs a short addition that explains the disabled rows, since their expected code differs from what their bounds suggest. Row names become test names, so the new ones must be unique and use only letters and digits, and starting them with `Disabled` satisfies both. `setEnable` takes a `BOOL`, so I convert the row's `bool` explicitly to `TRUE` or `FALSE`. No program code has to change, because the expectations follow from the documented behaviour of `setLimitedValue` and `checkLimits`.

@@ -57,6 +57,9 @@
     // Holds one of the set... codes of QKVisualParameter as a plain number.
     long result;
     bool changed;
+    // False disables the parameter before the value is offered. Such a row has to offer a value that
+    // an enabled parameter would store, because the test enables the parameter and tries again.
+    bool enabled = true;
 };
 
 class VisualParameterLimits : public ::testing::TestWithParam<LimitCase>
@@ -77,11 +80,22 @@
     if (!c.max.isEqualValue(none))
         p.setMax(c.max);
 
+    p.setEnable(c.enabled ? TRUE : FALSE);
+
     EXPECT_EQ(p.setLimitedValue(c.value), c.result);
     if (c.changed)
         EXPECT_TRUE(p.getValue().isEqualValue(c.value));
     else
         EXPECT_TRUE(p.getValue().isEqualValue(c.start));
+
+    if (!c.enabled) {
+        // The refusal must not enable the parameter by itself.
+        EXPECT_FALSE(p.isEnable());
+        // Same value and same bounds: only the flag differs, so the flag was the reason.
+        p.setEnable(TRUE);
+        EXPECT_EQ(p.setLimitedValue(c.value), QKVisualParameter::setChanged);
+        EXPECT_TRUE(p.getValue().isEqualValue(c.value));
+    }
 }
 
 namespace {
@@ -108,6 +122,8 @@
 // Bounds are inclusive: with 1 to 10 both 1 and 10 are stored, while 0 gives setBelowMin and 11
 // gives setAboveMax. Kinds are not converted, so the double 5.0 offered to the long 5 is
 // setWrongType rather than setUnchanged. A list is refused even where the parameter holds a list.
+// The Disabled rows offer values that fit in kind and bounds, one for each kind that can be written,
+// so setDisabled can only come from the enabled flag.
 // The lambda turns each row's name into the test's name, so names have to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +150,15 @@
         LimitCase{"OtherKindRefused", L_(5), kNone, kNone, D_(5.0), QKVisualParameter::setWrongType, false},
         LimitCase{"BoolIntoLongRefused", L_(5), kNone, kNone, B_(1), QKVisualParameter::setWrongType, false},
         LimitCase{"ListRefused", QKParameter::makeList(QKParameterList()), kNone, kNone,
-                  QKParameter::makeList(QKParameterList()), QKVisualParameter::setWrongType, false}),
+                  QKParameter::makeList(QKParameterList()), QKVisualParameter::setWrongType, false},
+        LimitCase{"DisabledLongInside", L_(5), L_(1), L_(10), L_(7), QKVisualParameter::setDisabled, false,
+                  false},
+        LimitCase{"DisabledDoubleAtMax", D_(1.0), D_(0.5), D_(2.5), D_(2.5), QKVisualParameter::setDisabled,
+                  false, false},
+        LimitCase{"DisabledBoolWithinZeroToOne", B_(0), B_(0), B_(1), B_(1), QKVisualParameter::setDisabled,
+                  false, false},
+        LimitCase{"DisabledString", S_(L"a"), kNone, kNone, S_(L"zzz"), QKVisualParameter::setDisabled, false,
+                  false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(VisualParameter, ADisabledParameterRefusesEveryValue)
@@ -150,6 +174,29 @@
     // The smallest 32-bit number is written as a subtraction because 2147483648 does not fit an
     // int before the minus sign is applied.
     EXPECT_EQ(p.getLong(), -2147483647 - 1);
+}
+
+// Disabling stops the writes of an editor but leaves the bounds in place: they can still be asked
+// and changed, and they apply again as soon as the parameter is enabled.
+TEST(VisualParameter, ADisabledParameterKeepsItsLimits)
+{
+    QKVisualParameter p(L"p", QKParameter::makeLong(5));
+    p.setMin(QKParameter::makeLong(1));
+    p.setMax(QKParameter::makeLong(10));
+    p.setEnable(FALSE);
+    EXPECT_EQ(p.checkLimits(QKParameter::makeLong(0)), -1);
+    EXPECT_EQ(p.checkLimits(QKParameter::makeLong(10)), 0);
+    EXPECT_EQ(p.checkLimits(QKParameter::makeLong(11)), 1);
+
+    // 15 lies above the old maximum and below the new one, so storing it later shows that the
+    // bound changed in the meantime is the one in use.
+    p.setMax(QKParameter::makeLong(20));
+    EXPECT_EQ(p.setLimitedValue(QKParameter::makeLong(15)), QKVisualParameter::setDisabled);
+    p.setEnable(TRUE);
+    EXPECT_EQ(p.setLimitedValue(QKParameter::makeLong(21)), QKVisualParameter::setAboveMax);
+    EXPECT_EQ(p.getLong(), 5);
+    EXPECT_EQ(p.setLimitedValue(QKParameter::makeLong(15)), QKVisualParameter::setChanged);
+    EXPECT_EQ(p.getLong(), 15);
 }
 
 // checkLimits returns -1 below the minimum, 1 above the maximum and 0 otherwise, and stores
